When a graph is read without its weights, integer and logical variables are drawn whole at eight bytes per element. That takes several times the memory of the data kept, and the size check refuses variables that a bxn file could hold. An integer constant given as one value is likewise expanded in int64 before it is narrowed.

Such data should be made and, for placeholder weights, checked at the size it is kept in. The drawn values, element types and constant contents must stay as they are. A pending signal should also be handled during a long placeholder draw.

The three kinds of placeholder weights are treated differently in `placeholder_data`. A scalar variable gets a float32 array up front, and slices of `int64_t(1) << 22` elements are drawn into it, so the doubles behind them never exist all at once. Integer and logical variables get none of that: one call draws the whole tensor, and a conversion of the whole tensor follows. The comment above the function makes its memory promise for scalars only, and the other two kinds are the gap I want to close.

The cost is easy to work out. For an integer variable, `randint` gives eight bytes per element on a platform whose default integer is 64 bits wide, and `astype("int32")` then adds four more while the first array is still alive. For a logical variable, `random_sample` gives eight bytes per element, the float32 conversion adds four, and the comparison finally yields one byte. So the peak is about three times the result for integers, and for logicals it is far above the single byte that remains.

The size check follows the draw and not the result. `check_data_size` receives 4 for scalars and 8 for everything else, and it compares the total with the 2 GiB that a bxn file can hold. Take an integer variable of shape [400000000]: at 8 bytes it counts as 3200000000 bytes, which is over 2147483648, so it is refused. The int32 data would be 1600000000 bytes, which fits. A logical variable of that shape is refused too, although its data is only 400000000 bytes.

The factor of 8 is reasonable as long as the draw really takes that much. If I lowered it alone, a larger model would pass the check and then need gigabytes of temporary arrays. The draw therefore has to be sliced first, and only then is it honest to check the size of what is kept. The two changes belong together.

Constants have a smaller version of the same problem. When one literal fills a tensor, `constant_data` calls `full` with the type the literals are read in, which is int64 for integers, and `to_writer_type` narrows the complete array afterwards. With the value 7 and shape [1000000], that is an 8000000-byte array followed by a 4000000-byte int32 array. Every element is the same, so narrowing the single value first gives the same answer, and only the 4000000-byte array has to be made.

For the placeholders I prefer one slicing loop over two more copies of it. What differs between the kinds is the NNEF name, the NumPy type kept, its bytes per element and the way a run of elements is drawn. A small table with those four columns, `kPlaceholderTypes`, covers that, with a plain function for each draw. The kind, the byte count and the result type then sit in one row, so the size check cannot drift away from the array that is allocated. The condition that names all three kinds just to reject a fourth becomes a failed lookup with the same `AssertionError` text.

The drawn values must not move, because placeholder weights come from a seeded generator. Doubles from `random_sample` are consumed one element after another, which is what the existing scalar loop already relies on. `RandomState.randint` with its default integer type also takes each element from the stream on its own and carries no leftover bits to the next one. This would not hold if I asked for a narrow type such as uint8, where NumPy splits one random word over several elements. So I keep the default type in the draw and let the assignment into the int32 slice narrow it. Every value lies between 0 and 254, so nothing is lost.

The logical draw has a detail of its own. Today the doubles are rounded to float32 before they are compared with 0.5, and a double just above one half can round to exactly 0.5 and so compare as false. I keep that conversion inside the slice, because comparing the doubles directly could flip such an element. The result type also stays bool. Weights read from files go through `to_writer_type`, but changing the placeholders' type is a separate question, and the request is to leave element types alone.

The order of refusals in `placeholder_data` stays the same. The element count comes first, with its refusal of negative extents, then the unknown type, then the size, and only after that is the generator fetched. A tensor with no elements runs the loop zero times and draws nothing. A shape of [] has one element, so the flattened view has length one and a single draw fills it, just as the scalar kind works today.

The loop should also let signals in. `let_signals_in` exists for loops whose length follows the model's, and its comment asks for one look per step. The present scalar loop has no such look, and the whole-tensor draws offer no point at which to take one. Calling it at the top of each slice means an interrupt during a large draw takes effect after at most one slice, and whatever the handler raises passes through unchanged.

For the constant I need to be careful about a shape with no elements. Today a single value with such a shape goes through `full`, which yields an empty array, so the value never reaches the narrowing check. If I narrowed the value first in every case, a literal beyond int32 would suddenly be refused for a tensor that holds no value at all. So the early narrowing applies only when `count` is above 1, and a count of 0 gets an empty array of the literals' type, which is then narrowed as before.

I also avoid passing a filled array through `to_writer_type` a second time. Logical values become uint8 there, and the description of that function speaks of unsigned integers becoming int32, so a second pass may not leave uint8 alone. The helper that fills therefore returns its array directly. What a constant is charged against the folding budget stays at the size of the literals' type. That budget limits what a model may ask for, and loosening it is not needed to lower the memory peak.

Tests for the placeholders should compare against a fresh `RandomState(0)` drawn in one call, for all three kinds, with more than 4194304 elements. A length of 4194307 gives one full slice and one of three elements, which catches a mistake at the boundary. Two variables in one graph are worth a case as well, because the second one depends on the first having consumed exactly the same part of the stream. The result types to expect are float32, int32 and bool, and an unknown type should still give its `AssertionError`.

For constants, a one-value integer and a one-value logical should each fill a larger shape with the same contents and type as the equivalent written-out list. A value beyond int32 should still be refused with the tensor's name when the shape has elements, and accepted when it has none. The lowered placeholder limit is costly to test with a real allocation, so I would check the refusal side with a shape that is too large even at the kept size, for example a logical variable of 3000000000 elements.

@@ -1,6 +1,8 @@
 // Graph inputs, constants and variables: the operations "external",
 // "constant" and "variable", each one node without edges.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "handler_steps.hpp"
 #include "kestrava/element_types.hpp"
@@ -19,12 +21,53 @@
   return element_types::held_constant(data, "NNEF tensor " + quoted_name(tensor));
 }
 
+// A tensor of the extents `dims` filled with the one value `data` holds. The
+// value is narrowed before the fill, so that the tensor is made once, in the
+// type it is held in, and never in the wider type of the literal.
+py::object filled_data(const py::object &data, const py::tuple &dims, const std::string &tensor) {
+  py::object one = to_writer_type(data.attr("reshape")(-1), tensor);
+  return np().attr("full")(dims, one[py::int_(0)], one.attr("dtype"));
+}
+
 // Number of elements of a declared shape, with checked arithmetic; a
 // negative extent is refused.
 int64_t element_count(const Dims &shape, const std::string &tensor) {
   for (int64_t d : shape)
     if (d < 0) raise_value_error("NNEF tensor " + quoted_name(tensor) + " declares a negative extent");
   return product(shape);
+}
+
+// How placeholder weights of one NNEF type are made: the NumPy type they are
+// held in, the bytes an element takes there, and the draw of the next `n`
+// elements (in any type that an assignment narrows to the held one).
+struct PlaceholderType {
+  std::string_view nnef;
+  const char *held;
+  uint64_t itemsize;
+  py::object (*draw)(const py::object &random, int64_t n);
+};
+
+py::object draw_scalars(const py::object &random, int64_t n) { return random.attr("random_sample")(n); }
+
+// In randint's default type: a narrower one would share random bits between
+// elements, and the values would then depend on where the slices end.
+py::object draw_integers(const py::object &random, int64_t n) { return random.attr("randint")(0, 255, n); }
+
+// Compared as float32: a double just above one half rounds to it.
+py::object draw_logicals(const py::object &random, int64_t n) {
+  return np().attr("greater")(random.attr("random_sample")(n).attr("astype")("float32"), py::float_(0.5));
+}
+
+constexpr PlaceholderType kPlaceholderTypes[] = {
+    {"scalar", "float32", 4, draw_scalars},
+    {"integer", "int32", 4, draw_integers},
+    {"logical", "bool", 1, draw_logicals},
+};
+
+const PlaceholderType &placeholder_type(const std::string &kind) {
+  for (const PlaceholderType &type : kPlaceholderTypes)
+    if (type.nnef == kind) return type;
+  raise_assertion_error("Unknown nnef dtype: " + kind);
 }
 
 void import_external(NNEFImporter &self, const py::object &op) {
@@ -47,20 +90,24 @@
 }
 
 // The constant's literal values as data of its declared shape: one value
-// fills the whole tensor, otherwise there is one value per element.
+// fills the whole tensor (filled_data), otherwise there is one value per
+// element.
 py::object constant_data(NNEFImporter &self, const py::object &op, const py::object &value, const Dims &shape,
                          const std::string &name) {
   py::module_ &numpy = np();
   py::object dtype = optional_attr(op, "dtype");
   std::string kind = dtype ? py::str(dtype).cast<std::string>() : "scalar";
+  // The type the literals are read in; to_writer_type gives the held one.
   const char *type = kind == "integer" ? "int64" : kind == "logical" ? "bool" : "float32";
   int64_t count = element_count(shape, name);
   spend_fold_budget(self, shape, kind == "integer" ? 8 : kind == "logical" ? 1 : 4, "NNEF constant " + quoted_name(name));
   py::object data = numpy.attr("array")(value, type);
   int64_t given = data.attr("size").cast<int64_t>();
   py::tuple dims = py::tuple(int_list(shape));
-  if (given == 1 && count != 1) {
-    data = numpy.attr("full")(dims, data.attr("reshape")(-1)[py::int_(0)], type);
+  if (given == 1 && count > 1) return filled_data(data, dims, name);
+  if (given == 1 && count == 0) {
+    // No element holds the value, so it is not checked against the held type.
+    data = numpy.attr("empty")(dims, type);
   } else if (given != count) {
     raise_value_error("NNEF constant " + quoted_name(name) + " has " + std::to_string(given) + " values for a shape of " +
                       std::to_string(count) + " elements");
@@ -84,29 +131,25 @@
   add_node(self, name, attrs);
 }
 
-// Placeholder weights, drawn from the importer's own generator. Scalars are
-// drawn a slice at a time into their float32 array (the same values as one
-// draw), so that the doubles drawn never take twice the data's size.
+// Placeholder weights, drawn from the importer's own generator a slice at a
+// time into an array of the type they are held in (the same values as one
+// draw): the wider values drawn exist for one slice only, and the size
+// checked is that of the data itself. A pending signal's handler is let in
+// before each slice.
 py::object placeholder_data(NNEFImporter &self, const std::string &kind, const Dims &shape, const std::string &name) {
-  py::module_ &numpy = np();
   const int64_t count = element_count(shape, name);
-  const std::string what = "NNEF variable " + quoted_name(name) + " (placeholder weights)";
-  py::tuple dims = py::tuple(int_list(shape));
-  if (kind != "scalar" && kind != "integer" && kind != "logical") raise_assertion_error("Unknown nnef dtype: " + kind);
-  check_data_size(shape, kind == "scalar" ? 4 : 8, what);
+  const PlaceholderType &type = placeholder_type(kind);
+  check_data_size(shape, type.itemsize, "NNEF variable " + quoted_name(name) + " (placeholder weights)");
   py::object random = self.placeholder_generator();
-  if (kind == "scalar") {
-    py::object out = numpy.attr("empty")(dims, "float32");
-    py::object flat = out.attr("reshape")(-1);
-    constexpr int64_t kSlice = int64_t(1) << 22;
-    for (int64_t start = 0; start < count; start += kSlice) {
-      const int64_t stop = std::min(count, start + kSlice);
-      flat[py::slice(start, stop, 1)] = random.attr("random_sample")(stop - start);
-    }
-    return out;
+  py::object out = np().attr("empty")(py::tuple(int_list(shape)), type.held);
+  py::object flat = out.attr("reshape")(-1);
+  constexpr int64_t kSlice = int64_t(1) << 22;
+  for (int64_t start = 0; start < count; start += kSlice) {
+    let_signals_in();
+    const int64_t stop = std::min(count, start + kSlice);
+    flat[py::slice(start, stop, 1)] = type.draw(random, stop - start);
   }
-  if (kind == "integer") return random.attr("randint")(0, 255, dims).attr("astype")("int32");
-  return numpy.attr("greater")(random.attr("random_sample")(dims).attr("astype")("float32"), py::float_(0.5));
+  return out;
 }
 
 void import_variable(NNEFImporter &self, const py::object &op) {
